The multi-line text controls can be read by name, but they cannot be written or watched. Setting the text of a QTextEdit or QPlainTextEdit does nothing, and asking to be told of its text changes connects nothing, both without any error. Operations that read such a field should also be able to fill it, clear it and react to it. Writing text that the control already shows should leave it untouched, reactions should run only when the plain text really differs, and a write should keep the caret's position as far as the new text allows. Line edits and combo boxes must behave as before.

The comment above text() says that line edits, combo boxes and both kinds of text edit give their text. The comment above setText() says that only line edits and combo boxes take it. So the same name can be readable and yet swallow every write. In setText() the chain of casts tries QLineEdit, then QComboBox, and then simply ends, so a QTextEdit or a QPlainTextEdit falls through without a sign.

whenTextChanged() has the same gap. It looks for a QLineEdit, either the control itself or the one inside an editable combo, and connects only if it finds one. For a text edit the pointer stays null and the reaction is dropped. Both failures are hard to notice, because control() throws only for a name that no page has, and here the name is found.

The engine's Fields interface describes setText as reporting a change on a text field only when the text differs, and whenTextChanged as running the reaction after every change of the text. An operation written against that description has no way to know that the control behind a name happens to be multi-line. The inherited clear() goes through setText() with an empty QString, so clearing such a field does nothing today either.

The obvious fix is one more branch that calls setPlainText(), but that breaks the rule about differing text. QLineEdit::setText() stays quiet when the text is the same, whereas setPlainText() replaces the whole document and emits textChanged() regardless. I therefore compare first and return early when the control already shows the text. This also spares the document's own undo history, which setPlainText() discards.

The comparison needs some care, because toPlainText() does not always return what was put in. A "\r\n" pair comes back as a single "\n", paragraph and line separators also come back as "\n", and a no-break space comes back as an ordinary space. If I compared the raw argument, a text with Windows line breaks would look different on every write. asReadBack() brings the argument into the form the control returns, and only then do I compare. The control still receives the original text in setPlainText().

Take a QPlainTextEdit that shows "Buono stato" and a call that sets "Ottimo stato". Today neither cast in setText() matches, the control keeps "Buono stato", and a reaction registered through whenTextChanged() was never connected. With the new code the texts differ, setPlainText() runs, text() then gives "Ottimo stato", and the reaction runs once.

As a second example, "Piano primo\r\nCantina" is written twice to the same control. Today both writes are lost. With the new code the first write is stored and reads back as "Piano primo\nCantina". On the second write asReadBack() produces that same string, so writePlainText() returns before it touches the document, and no signal is emitted at all.

The caret matters as soon as a reaction can write into the field that the user is typing in, which watching these controls makes possible. setPlainText() leaves the caret at the start, so the next typed character would land in front of the text. I remember the position, write, and put it back, or leave it at the end when the new text is shorter. With the caret at 11, after "Buono stato", writing "Ottimo" puts it at 6, while writing "Ottimo stato" keeps it at 11. A selection is not restored, since its range has no clear meaning in a different text.

For watching, connecting textChanged() straight to the reaction would be too generous. QTextEdit emits that signal when only the formatting changes, and other code may call setPlainText() directly with the same text. watchPlainText() therefore keeps the last plain text it saw and runs the reaction only when the current one differs. The price is one toPlainText() and one comparison per signal, which is small for a form field.

The order inside that lambda is deliberate: the new text is stored before react() is called. A reaction may write to the same control, which emits textChanged() again and enters the same lambda. Because the stored text is already current, the nested call compares against the right value, and a reaction that writes a settled text stops by itself. When two reactions watch one control and the first rewrites it, the second runs once with the final text rather than once for each step. That is acceptable, because the reaction takes no text argument and has to read the field anyway.

One limit follows from remembering the text. If some code changes the control with its signals blocked and a later change restores the earlier text, the watcher sees no difference and stays quiet. I accept this, since the reaction last ran for exactly that text. The connection keeps context as its receiver, so it ends with context just as the line edit connection does, and the captured edit pointer is used only while that edit is emitting its own signal.

I use small templates because QTextEdit and QPlainTextEdit share no base class that offers toPlainText(), setPlainText() and textCursor(). Two overloads of each helper would duplicate the comparison and the caret handling. A common wrapper class would be heavier than two functions deserve. The helpers sit in unnamed namespaces next to the functions that call them, so no declaration changes for anyone else.

The existing paths stay where they are. In setText() the new branches come after the line edit and combo branches, so those two are still chosen first and make the same calls. In whenTextChanged() the text edits are handled up front and return, and the lines that pick a combo's line edit are unchanged. What callers will notice is that writes to multi-line controls now take effect, and anything already connected to their textChanged() will hear of them. Probably that includes the tracking of unsaved changes, which is worth checking when a page gains such a write.

A test should put a QTextEdit and a QPlainTextEdit on the pages and pin down, for each, that a write is read back by text(), that clear() empties it and that a reaction runs once per differing text. It should also write the "\r\n" text twice and expect a single run, apply bold to a QTextEdit and expect none, and check the caret after a shorter and a longer text. A reaction that writes back to its own field should finish with the caret kept. Existing checks on line edits and combos should pass unchanged.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <stdexcept>
+#include <utility>
 
 namespace brevan::app {
 
@@ -42,7 +44,8 @@
 }
 
 // Line edits, combo boxes and both kinds of text edit give their text. Any other kind of control
-// gives an empty string.
+// gives an empty string. A text edit gives each line break as "\n" and a no-break space as a
+// space, whatever was written to it.
 QString WidgetFields::text(const QString &name) const
 {
     QWidget *w = control(name);
@@ -57,8 +60,44 @@
     return {};
 }
 
-// Only line edits and combo boxes take text. For any other kind of control the write is silently
-// ignored.
+namespace {
+
+// The text in the form in which a text edit gives it back from toPlainText().
+QString asReadBack(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QChar::CarriageReturn || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QChar::LineFeed;
+        else if (c == QChar::Nbsp)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// Writes into a QTextEdit or a QPlainTextEdit, which share no base class with these members.
+// setPlainText() replaces the document and reports a change even when the text is the same, so a
+// text that is already shown is not written again.
+template <typename Edit>
+void writePlainText(Edit *edit, const QString &text)
+{
+    if (edit->toPlainText() == asReadBack(text))
+        return;
+    // setPlainText() moves the caret to the start. It is put back where it was, or at the end of
+    // a text that is now shorter, so that a reaction can write while the user types.
+    const int caret = edit->textCursor().position();
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (caret < cursor.position())
+        cursor.setPosition(caret);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
+
+// Line edits, combo boxes and both kinds of text edit take text. For any other kind of control
+// the write is silently ignored.
 void WidgetFields::setText(const QString &name, const QString &text)
 {
     QWidget *w = control(name);
@@ -66,6 +105,10 @@
         edit->setText(text);
     else if (auto *combo = qobject_cast<QComboBox *>(w))
         ui::setComboText(combo, text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        writePlainText(rich, text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        writePlainText(plain, text);
 }
 
 bool WidgetFields::isChecked(const QString &name) const
@@ -115,9 +158,39 @@
     ui::setHint(control(name), hint);
 }
 
+namespace {
+
+// Runs react when the plain text of a QTextEdit or a QPlainTextEdit has changed. textChanged()
+// also comes when only the formatting changes or the same text is set again, so the text is
+// compared with the last one seen.
+template <typename Edit>
+void watchPlainText(Edit *edit, QObject *context, std::function<void()> react)
+{
+    QObject::connect(edit, &Edit::textChanged, context,
+                     [edit, last = edit->toPlainText(), react = std::move(react)]() mutable {
+                         QString now = edit->toPlainText();
+                         if (now == last)
+                             return;
+                         // Stored before react runs, because react may write to this same edit
+                         // and so enter here again.
+                         last = std::move(now);
+                         react();
+                     });
+}
+
+} // namespace
+
 void WidgetFields::whenTextChanged(const QString &name, QObject *context, std::function<void()> react)
 {
     QWidget *w = control(name);
+    if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+        watchPlainText(rich, context, std::move(react));
+        return;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        watchPlainText(plain, context, std::move(react));
+        return;
+    }
     QLineEdit *edit = qobject_cast<QLineEdit *>(w);
     // A combo box's line edit is used instead. Only an editable combo has one, so a non-editable
     // combo, or any other kind of control, gets no connection.
